The parked-thread test looks for one name, "parked-3 ($", in the freeze report and ignores the id that follows it. A report that puts a name on the wrong thread, or loses one of the other names, still passes that check. The test should confirm that all ten parked threads appear in the report under their own names with their own ids, since readers identify threads by those titles.

The title check today is a single substring search: the report must contain "parked-3 (\$", and its message claims that threads are named in their titles. That proves one name out of ten, and it stops right before the id, which is the part that ties a name to a thread. The loop above it compares frames by thread id, but the frames come from the records after the marker, so it says nothing about the titles in the report text. Parked threads probably all have the same frames anyway, so a mixed-up title would not show there.

The parent cannot judge the pairing alone, because it does not know which thread took which name. The child does: its reporting thread already iterates over the ids in `parked`, and the slot number is the number in the name. So I let the child write one name record per parked thread after the `=== records` marker, in the form "N tid parked-i", ahead of the "T" records. The grammar check uses only the text before the marker, so it never sees them. The existing frame parser probably skips any record that does not start with "T ", which is why I use a different letter. Reading the names back from `comm` under `/proc` would be an alternative, but that tests the thread's system name and depends on the process still being alive. The child's own list of ids is the more direct source.

On the parent side I fill two maps from thread id to name, one from the name records and one from every title of the form "parked-3 (\$...)" in the report, and compare them whole. The display text of a named thread is "name (\$id)" with a hexadecimal id, so I parse the id in base 16, which also accepts leading zeros. Keying by id means that a parked name on some other thread, such as the main one, adds an extra key and fails the comparison. A title that appears more than once with the same pair does no harm.

Take parked-3 with id 4103 and parked-5 with id 4105. A correct report says "parked-3 (\$1007)" and "parked-5 (\$1009)". If the two names were swapped, it would say "parked-3 (\$1009)", and the present search still succeeds because it ends at the dollar sign. With the maps, 4105 reads parked-3 in the titles and parked-5 in the records, so the test fails. If parked-7 fell back to a title without its name, the present search would pass as well, while the title map would hold nine entries against ten.

Two empty maps would compare equal, so I also expect exactly ten name records. That pins down the child's side and keeps the comparison from passing on nothing. I keep the existing parked-3 search as it is, and I reword the comment at the marker, since the records then carry names as well as frames.

@@ -204,10 +204,19 @@
         params.Kind = ekFreeze;
         auto e = MakeIntf<TIVEException>(DefaultSettings(), params);
         e->SetCreateBugReport(true);
-        // The marker separates the report text from the per-thread frame records that the parent
+        // The marker separates the report text from the name and frame records that the parent
         // parses and strips before the grammar check.
         std::string out = WideToUtf8(e->CompleteReportText()) + "\n=== records\n";
-        // The records end where ThreadIdAt returns 0.
+        // "N tid name": the name each parked thread gave itself, for the parent to hold against
+        // the titles in the report text.
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            out += "N ";
+            out += std::to_string(parked[i]);
+            out += " parked-";
+            out += std::to_string(i);
+            out += "\n";
+        }
+        // "T tid function ...": the frame records end where ThreadIdAt returns 0.
         for (int i = 0; e->ThreadIdAt(i) != 0; ++i) {
             out += "T ";
             out += std::to_string(e->ThreadIdAt(i));
@@ -467,6 +476,23 @@
         EXPECT_FALSE(frames.empty()) << tid;
     }
     EXPECT_NE(report.find("parked-3 ($"), std::string::npos) << "threads are named in their titles";
+    // Every title must pair a name with the thread that took it. Both maps go from thread id to
+    // name, so a parked name on any other thread shows up as an extra entry.
+    std::map<std::uint32_t, std::string> given, titled;
+    std::istringstream names(report.substr(report.find("=== records")));
+    for (std::string line; std::getline(names, line);) {
+        if (line.rfind("N ", 0) != 0) continue;
+        std::istringstream words(line.substr(2));
+        std::uint32_t tid = 0;
+        words >> tid;
+        words >> given[tid];
+    }
+    EXPECT_EQ(given.size(), 10u) << "one name record per parked thread";
+    // The id in a title is hexadecimal.
+    const std::regex title(R"((parked-\d+) \(\$([0-9a-f]+)\))");
+    for (std::sregex_iterator it(report.begin(), report.end(), title), last; it != last; ++it)
+        titled[static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16))] = (*it)[1].str();
+    EXPECT_EQ(titled, given) << report;
     // The grammar check sees only the report text, without the appended records.
     testkit::WriteFile(dir / "text.txt", report.substr(0, report.find("\n=== records")));
     const auto grammar = Grammar(dir / "text.txt");
